In the credit note window, a returned quantity that is typed but not confirmed with Enter is not on its line, so a note saved at that moment can miss goods the clerk meant to credit. The quantity field can also show another line's figure after a mouse click in the grid, or an old figure after a price reduction. Typed quantities should count immediately, and the field should match the selected line.

The quantity the clerk wants to take back lives in two places: the text of m_qty and the entry in m_back for the line. In `build`, m_qty is placed in the entry row, but nothing there reacts to typing or to a change of current row in m_lines. The window's documented contract is that Enter puts the quantity on the selected line, so between typing and Enter the two places disagree. `save` probably builds its request from m_back, which means an unconfirmed quantity is left out without a word. `clearChoice` has the same mismatch from the other side: it zeroes m_back but leaves the old text in m_qty.

I considered having `save` pick up the pending text. That needs a way to tell pending text from text already entered, and it goes wrong once the clerk has clicked another line, because the text would then land on the clicked line. Storing on `textEdited` removes the pending state altogether, because each readable text goes to the current line while that line is still current. That signal fires only for user edits, not for `setText`, so filling the field from code cannot write back into m_back. Enter should keep its role of moving on to the next line.

The second half is `currentCellChanged` on m_lines. A mouse click changes the current row without passing through any code that fills m_qty, so the handler fills it from m_back whenever the row differs from the previous one. The row can be -1, or the grid can be resized while another document is being shown, so the handler checks the row against the size of m_back and otherwise shows a blank. A positive quantity clears m_reduction, since the two are alternatives in one credit note, and `clearChoice` now clears m_qty for the same reason.

Take two lines with m_back at 0 and 0, the second line current, and the clerk typing 2. At present m_back stays 0 and 0 until Enter; with the handler it becomes 0 and 2 at once, and `showOriginal` refreshes the grid. Now take m_back at 3 and 1, with the field showing 1 for the second line. Clicking the first line leaves 1 in the field today, and Enter would then overwrite the 3; afterwards the field shows 3. Typing "1x" stores 1 at the first character and keeps it at the second, because unreadable text leaves the line alone. The clerk sees that 1 in the grid, and Enter should still report the bad text.

Tests should type a quantity with key clicks and save without Enter, then check that the stored note contains it. They should also make another row current and compare the field with that row's quantity, and enter a reduction and expect an empty field. It is worth a check that tests which fill the field with `setText` and then press Enter behave as before, which I expect because `textEdited` stays silent there.

@@ -201,6 +201,28 @@
     entry->addWidget(new QLabel(Lang::pick("เหตุผล", "Reason", "ເຫດຜົນ"), this), 1, 0);
     entry->addWidget(m_reason, 1, 1, 1, 3);
     outer->addLayout(entry);
+
+    // A typed quantity counts for the current line at once, so saving or choosing another line
+    // without Enter does not lose it. Text that is not a number leaves the line as it was.
+    connect(m_qty, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int row = m_lines->currentRow();
+        const std::optional<Money> qty = parseMoney(text);
+        if (!m_original || row < 0 || !qty)
+            return;
+        m_back[row] = *qty;
+        // Quantities and a price reduction exclude each other.
+        if (*qty > Money())
+            m_reduction->clear();
+        showOriginal();
+    });
+    // A mouse click or a key in the grid changes the current line without selectLine; the quantity
+    // field follows it. While another document is filled in, the row may lie outside m_back.
+    connect(m_lines, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row == previousRow)
+            return;
+        const Money back = row >= 0 && row < m_back.size() ? m_back.at(row) : Money();
+        m_qty->setText(back > Money() ? quantity(back) : QString());
+    });
 
     m_values = new QLabel(this);
     m_values->setObjectName(QStringLiteral("values"));
@@ -480,11 +502,13 @@
         loadOriginal(m_original->number);
 }
 
-// Zeroes every line's back quantity; a positive reduction entered in its field does this.
+// Zeroes every line's back quantity and empties the quantity field, which would otherwise still
+// show the current line's old quantity; a positive reduction entered in its field does this.
 void CreditNoteWindow::clearChoice()
 {
     for (Money &m : m_back)
         m = Money();
+    m_qty->clear();
 }
 
 // Returns true only when the session stored the note. Only lines with a positive back quantity go
